AfxBeginThread takes a priority argument but ignores it, so a worker meant to stay in the background competes with its creator on equal terms. Make the argument count. The usual Windows levels, from idle (-15) to time critical (15), should make the new thread weaker or stronger relative to the thread that creates it, and this must be in place before the procedure runs, suspended or not. Where the system refuses a raise, the thread should get as much of it as is allowed and still start. Normal priority and unknown values should leave scheduling as it is today.

AfxBeginThread declares its third parameter as an unnamed int, and the comment above it says that the priority is accepted but ignored. A caller that passes -2 for a background job gets a thread scheduled exactly like one started with THREAD_PRIORITY_NORMAL. Nothing tells the caller that the request is dropped, and on a busy machine the background job then takes processor time from the thread that started it.

The platform underneath is Linux, where threads under the default scheduling policy are weighted by their nice value. Linux keeps that value per thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. m_nThreadID should be such an id, because the file already includes sys/syscall.h, probably for gettid. The real-time policies would be a closer match for time critical, but they normally need privileges and can starve the rest of the system, so I stay with nice values.

A new Linux thread inherits the nice value of its creator, so I treat the Windows levels as steps from that value. Below normal and lowest add 5 and 10, above normal and highest subtract 5 and 10, and idle and time critical go straight to the ends of the range, 19 and -20. Normal returns the current value, so no setpriority call is made for it. Any number outside the seven levels behaves the same way, which keeps a caller that passes an odd value today working as before.

Timing matters as much as the mapping. If the thread were released first and adjusted afterwards, a short procedure could finish before its priority changed. Worse, an auto-deleting object could already be gone when m_nThreadID is read, and m_bAutoDelete is TRUE by default. The comment at the top of the file describes a state that avoids both problems: the thread records its id and then holds until it is released. The priority belongs in that window.

So AfxBeginThread adds CREATE_SUSPENDED to the flags it passes to Start, sets the priority, and calls ResumeThread itself when the caller did not ask for a suspended thread. The alternative is to hand the priority to Start and set it there, but that needs a new parameter or member in the class declaration. The existing hold gives the same guarantee without touching the interface, and a direct call to Start keeps its meaning.

This puts every ordinary launch through ResumeThread, which makes one detail there more important. Once its lock is released, the worker can run to the end and delete the object, and the block behind shared_ can lose its last owner while ResumeThread is still leaving. I therefore take a local copy of the shared pointer first and use it throughout. The lock is declared after the copy, so the mutex is unlocked before the copy is dropped. The returned count is still 1 for a held thread and 0 for a running one.

Raising a priority is the awkward direction. An ordinary process may usually increase a nice value but not decrease it beyond what its resource limit permits, and setpriority then fails. I do not want AfxBeginThread to return null for that, since the thread itself is fine. Instead the code tries the wanted value and, as long as it is refused, moves one step back towards the current value. It stops at the first value the system accepts, or when it reaches the current value.

Take a creator at nice 0 that passes -2. Under the present lines the worker runs at nice 0; under the new ones it runs at 10. If the creator is already at 12, the sum would be 22, so the result is capped at 19. With priority 2 and a creator at 0, the wanted value is -10. If the limit allows -4 at best, the values from -10 to -5 are refused and -4 is kept; if no raise is allowed, the thread stays at 0, as it does now.

Reading the current value has a small trap. getpriority returns -1 both for an error and for a thread whose nice value really is -1. The code clears errno before the call and gives up only when the result is -1 and errno has been set. If the value cannot be read, the priority is left alone, and the thread still starts.

The stack size and security arguments remain ignored, and the comment above AfxBeginThread has to keep saying so while no longer mentioning the priority. A stack size would have to be applied when the thread is created, which is a different kind of change and gains nothing from the held state. The file's opening comment should also say where the priority is set, because that explains why AfxBeginThread always starts the thread held.

A test can create a suspended thread with priority -2, compare getpriority for m_nThreadID with the creator's own value plus 10 capped at 19, then clear m_bAutoDelete, resume the thread and check its exit code. The existing test that starts a suspended thread with THREAD_PRIORITY_NORMAL, sees a timeout of 258 and later reads 42 should pass unchanged. A raise should be tested only as a bound, no weaker than the creator and no stronger than the wanted value, because the permitted limit differs between machines.

@@ -3,16 +3,64 @@
  * Shared block (mutex, condition variable, flags). Start waits until the new thread has recorded
  * its id. The thread then holds until released, either at once or later by ResumeThread. When the
  * procedure returns, the exit code and the ended flag are published for WaitForEnd and
- * GetExitCode, and an auto-deleting object deletes itself.
+ * GetExitCode, and an auto-deleting object deletes itself. AfxBeginThread sets the priority, as a
+ * nice value of the new thread, while the thread is still held.
  */
 #include "afx_thread.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The Windows priority levels other than THREAD_PRIORITY_NORMAL.
+constexpr int kPriorityIdle = -15;
+constexpr int kPriorityLowest = -2;
+constexpr int kPriorityBelowNormal = -1;
+constexpr int kPriorityAboveNormal = 1;
+constexpr int kPriorityHighest = 2;
+constexpr int kPriorityTimeCritical = 15;
+
+// The ends of the nice range: the higher the value, the weaker the thread.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+// The nice value for a priority level, counted from the thread's current one. Normal priority and
+// unknown levels keep the current value.
+int NiceForPriority(int priority, int current)
+{
+    switch (priority) {
+    case kPriorityIdle: return kWeakestNice;
+    case kPriorityLowest: return std::min(current + 10, kWeakestNice);
+    case kPriorityBelowNormal: return std::min(current + 5, kWeakestNice);
+    case kPriorityAboveNormal: return std::max(current - 5, kStrongestNice);
+    case kPriorityHighest: return std::max(current - 10, kStrongestNice);
+    case kPriorityTimeCritical: return kStrongestNice;
+    default: return current;
+    }
+}
+
+// Linux keeps a nice value per thread; a new thread starts with its creator's.
+void ApplyPriority(DWORD threadId, int priority)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, threadId);
+    if (current == -1 && errno != 0) return;
+    int wanted = NiceForPriority(priority, current);
+    if (wanted > current) setpriority(PRIO_PROCESS, threadId, wanted);
+    // The system may refuse a raise; step back towards the current value until one is accepted.
+    while (wanted < current && setpriority(PRIO_PROCESS, threadId, wanted) != 0) ++wanted;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC procedure, LPVOID param) : procedure_(procedure), param_(param) {}
 
@@ -63,12 +111,15 @@
 
 DWORD CWinThread::ResumeThread()
 {
-    std::lock_guard lock(shared_->mutex);
+    // An auto-deleting object may be gone once the lock is released; the copy keeps the Shared
+    // block until this function is done with it.
+    std::shared_ptr<Shared> shared = shared_;
+    std::lock_guard lock(shared->mutex);
     // Like a suspend count that never goes above 1: 1 when the thread was still held, 0 when it
     // was already running.
-    DWORD previousCount = shared_->released ? 0 : 1;
-    shared_->released = true;
-    shared_->changed.notify_all();
+    DWORD previousCount = shared->released ? 0 : 1;
+    shared->released = true;
+    shared->changed.notify_all();
     return previousCount;
 }
 
@@ -90,14 +141,18 @@
     return shared_->exitCode;
 }
 
-// The priority, stack size and security arguments are accepted but ignored.
-CWinThread *AfxBeginThread(AFX_THREADPROC procedure, LPVOID param, int, UINT, DWORD createFlags, void *)
+// The stack size and security arguments are accepted but ignored.
+CWinThread *AfxBeginThread(AFX_THREADPROC procedure, LPVOID param, int priority, UINT, DWORD createFlags, void *)
 {
     if (procedure == nullptr) return nullptr;
     auto *thread = new CWinThread(procedure, param);
-    if (!thread->Start(createFlags)) {
+    // Always started held, so that the priority is in place before the procedure runs.
+    if (!thread->Start(createFlags | CREATE_SUSPENDED)) {
         delete thread;
         return nullptr;
     }
+    ApplyPriority(thread->m_nThreadID, priority);
+    // Once released, an auto-deleting object may be gone at any time; it is not touched after this.
+    if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
